When a `Stuff1d` worker refuses its input, the destination can already be changed. If `d1` has size zero on an axis it should be repeated along, the worker throws only after the destination holds a full copy of `d0`. If `d0` has no valid element type, the destination has already taken over its type and sizes. Refused input should leave the destination as it was, with the same error texts.

`stuffAlong` checks the type of `d1` and the range of `start` first, but two other refusals come too late. The loop that throws "cannot broadcast an empty array" sits after `CopyTypeRes`, `AllocateOrThrow` and the `memcpy`, and the comment above the function even records that this throw leaves the destination holding `d0`'s data. The type of `d0` is not tested here at all. `AllocateOrThrow` is what throws "invalid data type" for it, and by then `CopyTypeRes` has already given the destination that type and `d0`'s sizes. A caller that catches the exception then has an array that looks like a finished result, or one whose description has changed.

Both conditions depend only on the inputs, so I can decide them before `CopyTypeRes`. Restoring the destination in a handler would be worse, because its earlier buffer has probably been replaced by the time the broadcast check fails. Building the result in a temporary array would protect the destination, but it would still allocate and copy all of `d0` just to discard it. Moving the checks up avoids that work as well.

The early return needs care. Today, if `n1`, `v.inner` or `v.outer` is zero, the function returns before the broadcast check, and the destination is a plain copy of `d0`. That is a valid result and must not become an error. I therefore compute that condition once as `stuffs`, run the broadcast check only when it is true, and use it again after the copy for the early return. The type check on `d0` goes after the range check, so input that fails both still reports "stuff range > resolution". It goes before the broadcast check, so a bad `d0` type still wins over an empty `d1`. One precedence does change: if `d1` cannot be broadcast and the allocation would also fail, the broadcast text is now thrown instead of "out of memory".

Take a `d0` of type r4 with x = 4, y = 3 and the other sizes 1, stuffed along x from `start` = 1 with a `d1` of x = 2, y = 0. The range check passes, since 2 is not greater than 4 - 1. At present the destination becomes a 4 by 3 array with `d0`'s 12 elements, and then the exception leaves. With the new order the same text is thrown and the destination keeps its previous type, sizes and elements. If `d1` has x = 0 and y = 0 instead, both versions return normally with a copy of `d0`.

A test should give the destination known contents, trigger each of the two refusals, and compare the text as well as the destination's type, sizes and elements afterwards. It should also pin the case where `n1` is zero along with another size of `d1`, because that must keep succeeding. An allocation failure can still leave the destination changed, since it happens after `CopyTypeRes`, so the function comment should say so.

@@ -10,8 +10,8 @@
 
 // Copies d0 into the destination, then overwrites the n1 positions from start along one axis with
 // the lines of d1, converted to d0's type. On the other axes d1 is repeated by modulo to cover d0.
-// The type and range checks run before the destination is touched; the check for an empty
-// broadcast axis runs after the copy, so its throw leaves the destination holding d0's data.
+// The type, range and broadcast checks all run before the destination is touched, so input they
+// refuse leaves it as it was. Only a failed allocation can still leave it changed.
 void stuffAlong(int axis, COstData& d, const COstData& d0, const COstData& d1, std::uint64_t start)
 {
     if (!qv::IsValidType(d1.GetType()) || (d1.GetCount() && !d1.GetBuffer()))
@@ -22,18 +22,26 @@
     // The stuffed run must fit the line: start + n1 <= n0.
     if (start > n0 || n1 > n0 - start)
         throw "stuff range > resolution";
+    // AllocateOrThrow refuses such a type too, but only after CopyTypeRes changed the destination.
+    if (!qv::IsValidType(d0.GetType()))
+        throw "invalid data type";
+    const qv::AxisView v = qv::AxisViewOf(d0, axis);
+    const qv::Sizes s0 = qv::SizesOf(d0), s1 = qv::SizesOf(d1);
+    // With an empty run or an empty d0 no line is written: the result is a plain copy of d0,
+    // whatever the other sizes of d1 are.
+    const bool stuffs = n1 != 0 && v.inner != 0 && v.outer != 0;
+    if (stuffs) {
+        // A zero size here would become a modulo by zero in the loop below.
+        for (int k = 0; k < 6; ++k)
+            if (k != axis && s1[k] == 0)
+                throw "cannot broadcast an empty array";
+    }
     d.CopyTypeRes(d0);
     d.AllocateOrThrow();
     if (d0.GetBytes())
         std::memcpy(d.GetBuffer(), d0.GetBuffer(), d0.GetBytes());
-    const qv::AxisView v = qv::AxisViewOf(d0, axis);
-    if (n1 == 0 || v.inner == 0 || v.outer == 0)
+    if (!stuffs)
         return;
-    const qv::Sizes s0 = qv::SizesOf(d0), s1 = qv::SizesOf(d1);
-    // A zero size here would become a modulo by zero in the loop below.
-    for (int k = 0; k < 6; ++k)
-        if (k != axis && s1[k] == 0)
-            throw "cannot broadcast an empty array";
     const qv::Sizes st1 = qv::StridesOf(s1);
     TypeConverter line;
     line.InitStrided(d.GetType(), std::int64_t(v.inner), d1.GetType(), std::int64_t(st1[axis]));
